The custom instrument names dialog is awkward to work through row by row. Selecting a row in the list does not refresh the Edit and Clear buttons, so they can stay grey although a row is selected. The keyboard helps only inside the open editor, and only with Up and Down. We want the buttons to follow the user's selection, F2 to edit and Delete to clear the selected row from the list, and Page Up and Page Down to move the open editor by a page. The editor must also open inside the list when the selected row is scrolled out of view.

The first problem is in the message map. It handles the Edit button and LBN_DBLCLK from the list, but it has no entry for LBN_SELCHANGE. The comment above enableButtons says that Edit and Clear need a selected row, yet nothing runs enableButtons when the user selects one. The dialog probably opens with no row selected, so both buttons start grey and a single click on a row leaves them grey. A double click still opens the editor, which hides the fault from anyone who works that way.

The second problem is the keyboard. PreTranslateMessage acts only when m_editing is set, the key message comes from the editor, and the key is VK_UP or VK_DOWN. Everything else goes to CDialog::PreTranslateMessage. A user who has the focus in the list therefore has no key to open the editor or to clear a name, and has to go to a button each time. With 128 rows, moving the editor one row at a time is also slow.

The third problem is the placement in OnEdit. The middle of the editor is computed from row minus names->GetTopIndex(), and nothing makes sure that this difference lies within the visible rows. The mouse wheel can probably scroll the list without changing the selection, so the selected row may be far above or below the visible part. The editor then goes to where the row would be, which is outside the list box. This matters more once Edit is enabled right after a selection and F2 opens the editor too.

For the buttons I map LBN_SELCHANGE from kList straight to enableButtons. That function already takes no arguments and derives the state from GetCurSel and m_editing, so a separate handler would only forward to it. The list control reports LBN_SELCHANGE for user selections and stays silent when the program calls SetCurSel, so rebuilding the list does not trigger the handler. The notification presumably arrives after GetCurSel has the new value, which is worth confirming in a test.

I could instead enable Edit and Clear whenever the editor is closed and let their handlers ignore the case without a row. That would contradict the rule in the comment above enableButtons, and it would offer buttons that do nothing. Selecting the first row when the dialog opens would also hide the symptom at the start, but it changes the initial state for no other benefit. Following the selection is the smaller change and keeps the existing rule.

For movement in the editor I use one function, rowStep, that turns a key into a signed number of rows: -1 and 1 for Up and Down, and minus or plus a page for VK_PRIOR and VK_NEXT. Any other key gives 0, and the editor keeps it for its text. I leave Home and End out on purpose, because in a text field they move the caret. Taking them for the list would make editing a name worse.

The target row is the current row plus the step, clamped to 0 and kNames - 1. Today Up on row 0 gives -1 and Down on row 127 gives 128, and both return TRUE without moving. With the clamp, both targets equal the current row, and the code returns TRUE at that point as well. So the behaviour at the ends stays the same for these two keys, and a page that would overshoot goes to the end instead of being refused.

As an example, take a list whose client area is 160 pixels high with rows 16 high, so visibleRows gives 10. Page Down in the editor on index 5 goes to the base class today and the editor does not change rows. Under the new code the step is 10 and the editor moves to index 15, storing the text of index 5 first. From index 120 the sum is 130, which is clamped to 127. Another Page Down on 127 leaves the editor open with its text untouched.

The order inside the move stays as it is: endEdit(true), then SetCurSel, then OnEdit. endEdit has to store into the old row before the selection changes, and OnEdit returns at once while m_editing is set. I considered keeping the editor open and only swapping its text, which would avoid closing and reopening it. That would create a second way to store a name and place the editor, so I reuse the path that Up and Down already take.

For the list I add two keys that apply when m_editing is false and the message comes from the list's own window. F2 calls OnEdit and Delete calls OnClear, so each key does what its button does. Neither needs its own check for a selection: OnEdit returns when the row is negative, and OnClear probably guards against the same case. Delete inside the editor carries the editor's handle, so it still deletes text there. I also leave Enter alone, because in this dialog class it presses the default button.

The existing editor branch compares msg->hwnd with editor->m_hWnd, so key messages reach PreTranslateMessage with the handle of the control that has the focus. The list is the same kind of control window, so the same comparison with names->m_hWnd should hold for it. That is an inference from the editor case, and a test should send WM_KEYDOWN with the list's handle to confirm it.

For the placement I scroll the row into view at the start of OnEdit, before the position is computed. showRow moves the top index only if the row lies above the first visible row or below the last whole one, and then by as little as possible. Doing it in OnEdit covers the button, the double click, F2 and the page keys alike. I could hide the editor or refuse to open it for a row out of view, but the user has asked to edit that row, so showing it is the useful answer.

With the list at 40, rows 16 high, index 2 selected and index 30 on top, the middle today is 40 + 2 - 28 * 16 + 8 = -398, far above the dialog. Under the new code the top index becomes 2, so the middle is 50 and an editor 20 high starts at 40. The example in the comment, with row 7 selected and row 5 on top, still gives 82 when the list shows at least three whole rows, because showRow then does not scroll. The row height moves into rowHeight, which keeps the lower limit of 1 and serves the page size too.

Tests should pin down that a user selection enables Edit and Clear, and that F2 and Delete act on the selected row and do nothing harmful without one. They should check that Page Down stores the typed text before moving, stops at index 127, and stays there when pressed again. Up on the first row must still leave the editor open. A last case scrolls the selected row out of view, opens the editor and checks that its rectangle overlaps the list.

@@ -4,6 +4,10 @@
  * one edit control over the selected row and sets m_editing; endEdit takes the text back, hides
  * the control and refills. While m_editing is set the list, tabs and other commands are disabled,
  * so the selected row remains the one being edited.
+ *
+ * The list can be worked through from the keyboard: F2 opens the editor on the selected row and
+ * Delete clears its name. In the editor Up, Down, Page Up and Page Down store the text and go on
+ * with another row. PreTranslateMessage handles these keys before the controls see them.
  */
 #include "dialogs/InstrumentSettingsDialogCustom.h"
 
@@ -22,11 +26,56 @@
 // Tab 0 uses name sets 0 to 5 and tab 1 sets 6 to 11, so entry 2 of the drum tab is set 8.
 constexpr int kSetsPerTab = 6;
 
+// All rows have the same height. At least 1, so that it can be divided by.
+int rowHeight(const CListBox& names)
+{
+    return std::max(names.GetItemHeight(0), 1);
+}
+
+// The number of whole rows that fit into the list, which is also the length of a page; at least 1.
+int visibleRows(const CListBox& names)
+{
+    CRect client;
+    names.GetClientRect(&client);
+    return std::max(client.Height() / rowHeight(names), 1);
+}
+
+// Scrolls no further than needed to have the whole row in view. With 10 rows visible and row 0 on
+// top, row 12 brings row 3 to the top, and row 9 leaves the list as it is.
+void showRow(CListBox& names, int row)
+{
+    const int top = names.GetTopIndex();
+    const int rows = visibleRows(names);
+    if (row < top)
+        names.SetTopIndex(row);
+    else if (row >= top + rows)
+        names.SetTopIndex(row - rows + 1);
+}
+
+// How many rows a key pressed in the editor moves it, negative for upwards. 0 means that the key
+// is not for moving; Home and End are among those, since they move the caret in the text.
+int rowStep(WPARAM key, int page)
+{
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInstrumentSettingsDialogCustom, CDialog)
 ON_BN_CLICKED(CInstrumentSettingsDialogCustom::kEdit, OnEdit)
 ON_CONTROL(LBN_DBLCLK, CInstrumentSettingsDialogCustom::kList, OnEdit)
+ON_CONTROL(LBN_SELCHANGE, CInstrumentSettingsDialogCustom::kList, enableButtons)
 ON_BN_CLICKED(CInstrumentSettingsDialogCustom::kClear, OnClear)
 ON_BN_CLICKED(CInstrumentSettingsDialogCustom::kClearAll, OnClearAll)
 ON_BN_CLICKED(CInstrumentSettingsDialogCustom::kTakeNames, OnTakeNames)
@@ -98,7 +147,8 @@
 }
 
 // Edit and Clear need a selected row as well as a closed editor; the others need just the closed
-// editor. Callers set m_editing first.
+// editor. Callers set m_editing first. It also handles LBN_SELCHANGE of the list, so that Edit and
+// Clear follow the user's selection; a selection made by the program is not reported.
 void CInstrumentSettingsDialogCustom::enableButtons()
 {
     const bool row = list() && list()->GetCurSel() >= 0;
@@ -117,13 +167,16 @@
     const int row = names ? names->GetCurSel() : -1;
     if (m_editing || row < 0 || !editor)
         return;
+    // The list may have been scrolled away from its selected row. The placing below counts from the
+    // top row, so it would put the editor outside the list.
+    showRow(*names, row);
     // Over the selected row, centred on it.
     CRect box;
     names->GetWindowRect(&box);
     ScreenToClient(&box);
     CRect current;
     editor->GetWindowRect(&current);
-    const int height = std::max(names->GetItemHeight(0), 1);
+    const int height = rowHeight(*names);
     // With the list at 40, rows 16 high, row 7 selected and row 5 on top, the middle is 40 + 2 + 2
     // * 16 + 8 = 82; an editor 20 high then starts at 72.
     const int middle = box.top + 2 + (row - names->GetTopIndex()) * height + height / 2;
@@ -141,19 +194,34 @@
 {
     CWnd* editor = GetDlgItem(kEditor);
     CListBox* names = list();
-    if (m_editing && msg && editor && names && msg->message == WM_KEYDOWN && msg->hwnd == editor->m_hWnd &&
-        (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
-        const int row = names->GetCurSel() + (msg->wParam == VK_UP ? -1 : 1);
-        // Past the first or last row the editor stays where it is.
-        if (row < 0 || row >= kNames)
+    if (msg && editor && names && msg->message == WM_KEYDOWN) {
+        const int step = rowStep(msg->wParam, visibleRows(*names));
+        if (m_editing && msg->hwnd == editor->m_hWnd && step != 0) {
+            const int current = names->GetCurSel();
+            // A page that would pass the first or last row ends there.
+            const int row = std::clamp(current + step, 0, kNames - 1);
+            // Already at that end: the editor stays where it is, with its text.
+            if (row == current)
+                return TRUE;
+            // endEdit stores into the selected row and clears m_editing, so it must come before
+            // the row moves and before OnEdit, which does nothing while an edit is open.
+            endEdit(true);
+            names->SetCurSel(row);
+            OnEdit();
             return TRUE;
-        // endEdit stores into the selected row and clears m_editing, so it must come before the
-        // row moves and before OnEdit, which does nothing while an edit is open. SetCurSel also
-        // scrolls the row into view, which OnEdit's placing relies on.
-        endEdit(true);
-        names->SetCurSel(row);
-        OnEdit();
-        return TRUE;
+        }
+        // In the list, the keys of the Edit and Clear buttons. Delete pressed in the editor has the
+        // editor's handle and still deletes text.
+        if (!m_editing && msg->hwnd == names->m_hWnd) {
+            if (msg->wParam == VK_F2) {
+                OnEdit();
+                return TRUE;
+            }
+            if (msg->wParam == VK_DELETE) {
+                OnClear();
+                return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
